The transfer rule tests miss several boundaries of the documented behaviour. A slash inside a manifest's query or fragment, a file name that only starts with dots, a path that already looks encoded or packed, a report checked just short of 150 ms, byte counts beyond 32 bits, and a rate that does not divide evenly could all regress unnoticed. The text a download reports for a client error status has no check here either. Please cover these cases, along with codes that have no standard phrase and the one-millisecond floor of the rate, so that such mistakes fail a test. Program behaviour must stay as it is.

The checks here are built from comfortable inputs, and comfortable inputs let several wrong implementations pass. The clearest example is the rate. 3,000 bytes in 2 s give 1,500, which divides evenly, so an implementation that rounds to the nearest value satisfies that check just as well as one that truncates. The header promises truncation, so I want an input where the two differ. 1,999 bytes in 2 s is exactly 999.5 bytes per second. It must come out as 999, and a rounding implementation would give 1,000.

The one-millisecond floor has a similar gap. The present checks use 0 ns and 500 us, both well below the floor, so nothing around them shows where it ends. I add 999 us and 1 ms, which must both give 1,000,000,000 for 1,000,000 bytes, and 2 ms, which must give 500,000,000. I deliberately avoid 1.5 ms. The header says that the time counts as at least one millisecond, but it does not say whether a fraction above that is kept, and a test should not settle that question by accident.

Saturation is checked with the largest byte count over zero time. That is a good case, but 2^63 bytes is a useful second one. If the product with 1,000 were computed in 64 bits, 2^63 times 1,000 would wrap to exactly 0, so a huge transfer would be reported as standing still. The true rate is beyond the range, so the documented result is the largest value. I keep away from huge counts over whole seconds, because the exact result there could depend on how the division is carried out, which still has to be checked.

For reporting, the existing calls go from 149 ms to 150 ms. A comparison done after rounding to whole milliseconds would still pass them. One nanosecond short of 150 ms separates the cases, because it must be false with 10 of 100 bytes. I also want the time condition to stand alone for a transfer that has received nothing, so 0 of 100 bytes at 150 ms must report.

The byte counts in those calls are tiny, although the parameters are `std::uint64_t`. If the expected count were narrowed to 32 bits, 4,294,967,396 would become 100, and a transfer with 100 bytes received would look finished. At 0 ms that call must return false. At the top of the range, one byte less than the maximum must also not count as complete, which a comparison through `double` would get wrong. I leave out the empty file, 0 of 0 bytes, because the header speaks of the last byte arriving and an empty file has none.

For the packed URL, the case `a/./../b.txt` shows that dot segments are dropped, but it does not show that the match is on the whole segment. A prefix test on the dots would pass it too. The path `./.../..c/.d` must lose only its first segment and become `.../..c/.d.zst`. On the manifest side, the risk is the order of operations. If the last slash were searched before the query is cut off, `files.xml?from=/v1/old.xml` would give a wrong folder. The header says that the query and fragment are dropped, so the folder must remain `v2/`, and the same holds for a fragment that contains both a slash and a question mark.

Encoding needs two more inputs. The path `a%20b/c.zst` is a literal file name, not an encoded one, so it must become `a%2520b/c.zst.zst`; guessing that it is already encoded or already packed would point at a different file. The tilde is byte 0x7E, directly below the 0x7F that the neighbouring case expects as `%7F`, so it should stay as it is. A four-byte UTF-8 sequence next to it checks that each of its bytes is encoded.

For the status text, 599 is the present example of a code without a phrase. I add 499 and 0, since the parameter is a plain `long` and the header attaches the placeholder to any code that has no phrase. I also add a test for `http_error_status_text`, using 400, 404 and 499. Its header spells out the client error wording with 404 as the example. It does not spell out the wording for codes from 500 up, so I do not assert a guess about those.

I extend the existing table and tests instead of building new fixtures, because the rules are pure functions and each case is one call with one expected value. The new constants use `std::uint64_t` directly, so I include `<cstdint>` next to `<chrono>` instead of relying on a project header to bring it in. No program code has to change, because the expected values follow from the documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,20 @@
        "https://update.example/v2/caf%C3%A9/%7F.bin.zst"},
       {"https://update.example/v2/files.xml", "a/./../b.txt",
        "https://update.example/v2/a/b.txt.zst"},
+      // Only a whole "." or ".." segment is dropped; a name that merely starts with dots stays.
+      {"https://update.example/v2/files.xml", "./.../..c/.d",
+       "https://update.example/v2/.../..c/.d.zst"},
+      // A slash inside the query or the fragment does not move the folder.
+      {"https://update.example/v2/files.xml?from=/v1/old.xml", "query.txt",
+       "https://update.example/v2/query.txt.zst"},
+      {"https://update.example/v2/files.xml#/v1/top?x=1", "fragment.txt",
+       "https://update.example/v2/fragment.txt.zst"},
+      // A path that looks encoded or packed already is taken literally.
+      {"https://update.example/v2/files.xml", "a%20b/c.zst",
+       "https://update.example/v2/a%2520b/c.zst.zst"},
+      // '~' is 0x7E and stays; each byte of a four-byte UTF-8 sequence is encoded.
+      {"https://update.example/v2/files.xml", "~e/\xf0\x9f\x98\x80.bin",
+       "https://update.example/v2/~e/%F0%9F%98%80.bin.zst"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +71,19 @@
   EXPECT_EQ(http_status_text(302), "302 Found");
   // A code with no standard phrase still keeps its number, followed by a placeholder.
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+  EXPECT_EQ(http_status_text(499), "499 <unknown status code>");
+  EXPECT_EQ(http_status_text(0), "0 <unknown status code>");
+}
+
+TEST(HttpErrorStatusText, ClientErrorNamesTheStatusAndTheUrl) {
+  EXPECT_EQ(http_error_status_text(404, "https://update.example/a.zst"),
+            "HTTP status client error (404 Not Found) for url (https://update.example/a.zst)");
+  // Both ends of the client error range, the upper one without a standard phrase.
+  EXPECT_EQ(http_error_status_text(400, "https://update.example/a.zst"),
+            "HTTP status client error (400 Bad Request) for url (https://update.example/a.zst)");
+  EXPECT_EQ(http_error_status_text(499, "https://update.example/a.zst"),
+            "HTTP status client error (499 <unknown status code>) for url "
+            "(https://update.example/a.zst)");
 }
 
 TEST(TransferProgress, ReportsEvery150MillisecondsAndAtTheLastByte) {
@@ -65,6 +93,14 @@
   EXPECT_TRUE(transfer_report_due(150ms, 10, 100));
   EXPECT_TRUE(transfer_report_due(0ms, 100, 100));
   EXPECT_FALSE(transfer_report_due(0ms, 99, 100));
+  // Just short of the spacing is too early; at the spacing even a stalled transfer reports.
+  EXPECT_FALSE(transfer_report_due(150ms - 1ns, 10, 100));
+  EXPECT_TRUE(transfer_report_due(150ms, 0, 100));
+  // The counts are compared in full: 4,294,967,396 is 2^32 + 100, which 32 bits would cut to 100.
+  EXPECT_FALSE(transfer_report_due(0ms, 100, 4'294'967'396u));
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(transfer_report_due(0ms, kLargest - 1, kLargest));
+  EXPECT_TRUE(transfer_report_due(0ms, kLargest, kLargest));
 }
 
 TEST(TransferProgress, RateCountsAtLeastOneMillisecond) {
@@ -74,6 +110,17 @@
   EXPECT_EQ(transfer_rate(1'000'000, 500us), 1'000'000'000u);
   EXPECT_EQ(transfer_rate(3'000, 2s), 1'500u);
   EXPECT_EQ(transfer_rate(0, 1s), 0u);
+  EXPECT_EQ(transfer_rate(0, 0ns), 0u);
+  // The floor reaches up to one millisecond; a longer time counts as it is.
+  EXPECT_EQ(transfer_rate(1'000'000, 999us), 1'000'000'000u);
+  EXPECT_EQ(transfer_rate(1'000'000, 1ms), 1'000'000'000u);
+  EXPECT_EQ(transfer_rate(1'000'000, 2ms), 500'000'000u);
+  // 999.5 and 0.5 bytes per second are truncated, not rounded.
+  EXPECT_EQ(transfer_rate(1'999, 2s), 999u);
+  EXPECT_EQ(transfer_rate(1, 2s), 0u);
+  // 2^63 bytes over zero time are beyond the range; a 64-bit product with 1,000 would wrap to 0.
+  EXPECT_EQ(transfer_rate(std::uint64_t{1} << 63, 0ns),
+            std::numeric_limits<std::uint64_t>::max());
   // The largest byte count over zero time comes out as the largest value itself, not a wrapped
   // one.
   EXPECT_EQ(transfer_rate(std::numeric_limits<std::uint64_t>::max(), 0ns),
